The output and function sequence editors each have a strip of eight tabs, but a tab says only which number it has. To find out which sequence is already in use, how long it is or which outputs it drives, the user has to open the tabs one after another. Hovering over a tab should give a short summary of that sequence: step count, loop range where it has a loop, the outputs taking part and immediate stop for output sequences, run mode and retriggering for function sequences. The summary should follow project changes and the chosen language.

Today a tab gets its text in `apply_captions`: the sequence caption, a blank and the number. Nothing else is set on the tab, there or in `refresh_output` and `refresh_function`, which only move the current index. So the strip says that eight sequences exist and nothing about what is in them. Someone looking for a free output sequence, or for the one that drives output 3, has to click through the tabs and read the controls each time.

The information is cheap to get. `sequence_field`, `output_takes_part`, `output_immediate_stop`, `function_run_mode` and `function_retriggerable` all take the project and a sequence number, and none of them needs that sequence to be the one on show. A summary for all eight tabs can therefore be read straight from the project, without switching records or keeping a second copy of anything in the widgets.

I put the summary in the tab's tool tip and leave the tab text alone. A longer tab text would widen a strip of eight tabs, and other code may well rely on the caption being just the word and the number. A tool tip takes no room and, with Qt's `setTabToolTip`, belongs to one tab, so hovering over tab 5 describes sequence 5 even while tab 1 is selected.

The wording reuses language table entries that the editors already use for their captions. That avoids new texts, which would need an entry in every language file, and it means the tip uses the same words as the controls. Those captions can carry mnemonic marks and a trailing colon, which make no sense in a tip. `spoken_caption` already strips both, so I pass each caption through it and add my own colon before a number.

The loop needs some care. An output sequence always gets its loop start and end in the tip. A function sequence uses them only in the loop run modes, and `function_loop_fields_enabled` is the rule for that, so the tip asks the same function and stops after the step count when there is no loop. Showing a loop end for a sequence that runs once would suggest behaviour it does not have. The run mode is always named for a function sequence, because one of the four modes always applies. Immediate stop and retriggering are named only when they are on, and the output line is left out when no output takes part.

Take function sequence 2 with 5 steps, a run-once mode and no retriggering. At present its tab shows the caption and "2", and hovering over it gives no tip from this code. With the change the tip has two lines: the step count caption followed by ": 5", and the caption of the run mode. If the user picks a loop mode and sets the loop to 2 and 4, two more lines appear between those, ending in ": 2" and ": 4".

For an output sequence with 8 steps, a loop from 1 to 8, outputs 1 and 3 taking part and immediate stop on, the tip has five lines: the three field captions with 8, 1 and 8, then the output caption followed by "1, 3", then the immediate stop caption. I list plain numbers after a single caption because one line per output could add sixteen lines. The output remarks are left out for the same reason.

There are two moments when the tips go stale. One is a change to the project, so `refresh_output` and `refresh_function` set them again next to the line that moves the current tab. They do this for all eight tabs and not just the selected one, since loading another project can change any record. The other is a language change. `apply_captions` sets the tab texts then, and it should not depend on a refresh following it, so it sets the tips as well. Both paths go through one small helper, so they cannot differ in content.

The cost is eight short strings per strip on each refresh, which is small beside the grid reload in the same functions. Setting a tool tip does not emit `currentChanged`, so the tips cannot start another refresh or write to the project. The helpers take the project and the texts by const reference and can live as free functions beside `record_kind`, which keeps the class interface unchanged.

A test should change a record whose tab is not selected, call `refresh` and compare that tab's tool tip. It should cover a function sequence with and without a loop, an output sequence with no output taking part and one with several, and both options on and off. Calling `apply_captions` after replacing the language texts should give the tips the new words while the numbers stay. Tab texts and the selected tab should come out as before in every one of these cases.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -57,6 +58,40 @@
 
 SequenceRecordKind record_kind(bool output) {
   return output ? SequenceRecordKind::Output : SequenceRecordKind::Function;
+}
+
+// What the tool tip of a sequence's tab says, one item per line: the step count, the loop, and
+// the outputs and options in use, in the words of the controls below the tabs. `number` is 1..8.
+QString tab_tip(const Project& project, const LanguageTable& texts, SequenceRecordKind kind,
+                int number) {
+  const auto caption = [&texts](int n) { return spoken_caption(qt(texts.text(n))); };
+  const bool output = kind == SequenceRecordKind::Output;
+  const int mode = output ? 0 : function_run_mode(project, number);
+  QStringList lines;
+  // A function sequence that runs once has no loop start and end worth telling.
+  const int fields = output || function_loop_fields_enabled(mode) ? 3 : 1;
+  for (int n = 0; n < fields; ++n) {
+    const int value = sequence_field(project, kind, number, field_of(n));
+    lines << caption(kFieldCaptions[n]) + ": " + QString::number(value);
+  }
+  if (output) {
+    // One line for all outputs, as sixteen of them would make the tip too tall.
+    QStringList outputs;
+    for (int k = 1; k <= kOutputCount; ++k)
+      if (output_takes_part(project, number, k)) outputs << QString::number(k);
+    if (!outputs.isEmpty()) lines << caption(kOutputText) + ' ' + outputs.join(", ");
+    if (output_immediate_stop(project, number)) lines << caption(kImmediateStopText);
+  } else {
+    lines << caption(kRunModeTexts[mode]);
+    if (function_retriggerable(project, number)) lines << caption(kRetriggerText);
+  }
+  return lines.join('\n');
+}
+
+// Gives every tab of a strip the summary of its own sequence, whichever tab is selected.
+void set_tab_tips(QTabBar& tabs, const MainContext& context, SequenceRecordKind kind) {
+  for (int n = 0; n < kSequenceCount; ++n)
+    tabs.setTabToolTip(n, tab_tip(context.project, context.session.texts, kind, n + 1));
 }
 
 }  // namespace
@@ -291,6 +326,8 @@
   if (!output_.grid) return;
   // Called inside refresh, so the tab bar's handler returns at once.
   output_.tabs->setCurrentIndex(shown_.output - 1);
+  // All tabs, not only the shown one: a load can change any record.
+  set_tab_tips(*output_.tabs, context_, SequenceRecordKind::Output);
   output_.grid->grid_model()->set_number(shown_.output);
   output_.grid->grid_model()->reload();
   for (const Field& f : output_.fields)
@@ -308,6 +345,7 @@
 void SequenceEditors::refresh_function() {
   if (!function_.grid) return;
   function_.tabs->setCurrentIndex(shown_.function - 1);
+  set_tab_tips(*function_.tabs, context_, SequenceRecordKind::Function);
   function_.grid->grid_model()->set_number(shown_.function);
   function_.grid->grid_model()->reload();
   const int mode = function_run_mode(context_.project, shown_.function);
@@ -354,6 +392,8 @@
     // Tab n reads the sequence caption, a blank and n + 1, since tab indexes start at 0.
     for (int n = 0; n < kSequenceCount; ++n)
       editor->tabs->setTabText(n, qt(texts.text(kSequenceTab)) + ' ' + QString::number(n + 1));
+    // The tips are made of captions too, so they change with the language.
+    set_tab_tips(*editor->tabs, context_, record_kind(editor == &output_));
     for (const Field& f : editor->fields) {
       f.label->setText(qt(texts.text(f.caption)));
       label_field(*f.label, *f.edit);
